The list checks of the selection screen tests are tied to one colour scheme each. `expectList` accepts only the default colours, and the movement cases run only under scheme 4. A screen opened with scheme 4 therefore cannot use `expectList`, and a movement that goes wrong only in the default colours passes unnoticed.

Let `expectList` check a list in scheme 4 as well, with existing calls still meaning the default scheme. Run every movement case under both schemes. Also cover viewing a chapter under scheme 4 and returning, where the list must come back in that scheme's colours.

`expectList` compares the app's list position with the expected one, and also checks each of rows 3 to 19 for its text and colours. The colours are literals in the `pieceIs` call: 7 on 0 for a normal row, and 0 on 7 for the row with the selector block. Its own comment admits that the check fits only a harness built without another scheme digit. `expectMovement` has nearly the same loop with the literals of scheme 4, which are 15 on 4 for normal rows and 0 on 3 for the block.

So there are two copies of one check, and each knows one scheme. The text comparison, the column 12 start and the blank after the heading all appear twice, and only three of the four colour numbers differ. A test that wants the fuller position check of `expectList` under scheme 4 has no way to ask for it. The movement table has the opposite gap, because its harness is always built with `'4'`.

One concrete input shows the first gap. With a harness for scheme 4 and chapter 7 selected in a list from 1, row 9 should hold the block as 0 on 3 and row 3 should hold chapter 1 as 15 on 4. The present `expectList` expects 0 on 7 and 7 on 0 there, so it would fail on a correct screen. If it is told which scheme applies, it expects 0 on 3 and 15 on 4 and accepts the same screen.

The second gap shows in the case named "keypad 7 twice", which ends with chapter 1 selected on row 3. Today that row is checked only as 0 on 3, with the other rows as 15 on 4. When the case also runs under the default scheme, row 3 must be 0 on 7 and the rest 7 on 0. A step that always redrew in the colours of scheme 4 passes now, but it would fail in the second run.

I want the four colours and the setup digit kept together in a small `ListScheme` value, with one constant for the default and one for scheme 4. Keeping the digit with the colours matters, because `expectMovement` builds its harness from the same value that it checks against. The two cannot drift apart there. In a test that calls `expectList` directly, the author still has to pass the scheme that the harness was built with, and a mismatch shows up as failing colour checks.

There is a shorter way that I reject: reading the expected colours from `h.app.colours`. `AppContext` does hold the normal and block colours, so the literals could disappear entirely. But then the test would compare the program with itself. If the scheme digit were mapped to the wrong colours, both sides would be wrong together and the check would pass. Expected values written out in the test keep that mistake detectable.

The row loop moves into a shared `expectListRows`, which both checks call. I do not make `expectMovement` call `expectList` outright, although that looks tempting. `expectList` also compares `lastListed` and `selectedRow`, which `expectMovement` does not look at today. Whether both hold after every scrolling case is probably true, but it is a separate question from colours, and I do not want to settle it in passing. `expectMovement` keeps its own comparison of `firstListed` and `selectedChapter`, along with the checks of row 25, the beep count and the cursor.

The scheme parameter of `expectList` defaults to the default scheme, so calls with three arguments keep their meaning. The movement table needs no new column, because where the keys lead does not depend on the colours. An outer loop over both schemes is enough, and each run builds a fresh harness, so no list position or beep count carries over. The failure trace has to name the scheme next to the case, since each case name now occurs twice. The shared loop also reports the chapter, which the movement check does not do today.

The new way to call `expectList` deserves a test that needs it. Returning from the viewer is a good place, because the list has to be drawn again after another screen has covered it. The test builds a harness for scheme 4, writes the file of chapter 7, presses V and then Esc, and expects the list from 1 with chapter 7 selected in that scheme. It also expects exactly one open of `FirstSelectedFile`, which confirms that V did go for the chapter. If V had been ignored, Esc would have left the selection screen, so the list check would fail as well.

Two comments become false and have to follow. The one above `Movement` says that the keys are pressed on the screen of scheme 4, and the one above `expectMovement` explains why scheme 4 is used instead of the default. The reason worth keeping is that the two schemes differ in both normal colours and in the block background, so a row redrawn in the fixed colours of one of them fails under the other. The note in `expectList` about fitting only the default scheme goes away, because the limit it describes is gone.

@@ -26,14 +26,21 @@
            std::string(headingText(chapter));
 }
 
-// The list shows first..first+16 and the selector block is on `selected`.
-void expectList(const ManualHarness& h, int first, int selected) {
-    // The colours below are those of the default scheme, 7 on 0 with the block reversed, so this
-    // check fits only a harness built without another scheme digit.
-    const TextScreen& screen = h.fake.screen;
-    EXPECT_EQ(h.app.firstListed, first);
-    EXPECT_EQ(h.app.lastListed, first + 16);
-    EXPECT_EQ(h.app.selectedChapter, selected);
+// A scheme digit of the setup file and the colours that the list rows have under it.
+struct ListScheme {
+    char digit;
+    int normalForeground;
+    int normalBackground;
+    int blockForeground;
+    int blockBackground;
+};
+
+constexpr ListScheme DefaultScheme{'0', 7, 0, 0, 7};
+constexpr ListScheme SchemeFour{'4', 15, 4, 0, 3};
+
+// Rows 3 to 19 show the chapters from `first` on in the colours of the scheme, with the selector
+// block on `selected`.
+void expectListRows(const TextScreen& screen, int first, int selected, const ListScheme& scheme) {
     for (int row = 3; row <= 19; ++row) {
         int chapter = first + row - 3;
         EXPECT_TRUE(rowIs(screen, row, listRow(chapter)));
@@ -41,10 +48,21 @@
         // The check starts at column 12, where the block begins, and includes one blank after the
         // heading. Testing the normal colours on the other rows also catches a block left behind
         // on an old row.
-        EXPECT_TRUE(pieceIs(screen, row, 12, listRow(chapter).substr(11) + " ", block ? 0 : 7,
-                            block ? 7 : 0))
+        EXPECT_TRUE(pieceIs(screen, row, 12, listRow(chapter).substr(11) + " ",
+                            block ? scheme.blockForeground : scheme.normalForeground,
+                            block ? scheme.blockBackground : scheme.normalBackground))
             << "chapter " << chapter;
     }
+}
+
+// The list shows first..first+16 and the selector block is on `selected`. The scheme must be the
+// one that the harness was built with.
+void expectList(const ManualHarness& h, int first, int selected,
+                const ListScheme& scheme = DefaultScheme) {
+    EXPECT_EQ(h.app.firstListed, first);
+    EXPECT_EQ(h.app.lastListed, first + 16);
+    EXPECT_EQ(h.app.selectedChapter, selected);
+    expectListRows(h.fake.screen, first, selected, scheme);
     // The list starts in row 3, so chapter 7 in a list from 1 is on row 9.
     EXPECT_EQ(h.app.selectedRow, selected - first + 3);
 }
@@ -80,7 +98,7 @@
     EXPECT_EQ(screen.cell(24, 80).character, ' ');
 }
 
-// Keys on the selection screen of scheme 4, and where they leave the list.
+// Keys on the selection screen, and where they leave the list under any scheme.
 struct Movement {
     const char* name;
     std::vector<KeyCode> keys;
@@ -90,25 +108,18 @@
     std::string_view alert;
 };
 
-// Scheme 4 is used instead of the default, so a step that redrew a row in fixed colours would fail
-// here.
-void expectMovement(const Movement& c) {
-    SCOPED_TRACE(c.name);
-    ManualHarness h('4');
+// The two schemes differ in both normal colours and in the block's background, so a step that
+// redrew a row in the fixed colours of one would fail under the other.
+void expectMovement(const Movement& c, const ListScheme& scheme) {
+    SCOPED_TRACE(std::string(c.name) + ", scheme " + scheme.digit);
+    ManualHarness h(scheme.digit);
     for (KeyCode key : c.keys)
         h.fake.keyboard.press(key);
     EXPECT_EQ(h.runProgram(), RunEnd::ScriptEnded);
-    // Scheme 4: normal 15 on 4, block 0 on 3.
     const TextScreen& screen = h.fake.screen;
     EXPECT_EQ(h.app.firstListed, c.first);
     EXPECT_EQ(h.app.selectedChapter, c.selected);
-    for (int row = 3; row <= 19; ++row) {
-        int chapter = c.first + row - 3;
-        bool block = chapter == c.selected;
-        EXPECT_TRUE(rowIs(screen, row, listRow(chapter)));
-        EXPECT_TRUE(pieceIs(screen, row, 12, listRow(chapter).substr(11) + " ", block ? 0 : 15,
-                            block ? 3 : 4));
-    }
+    expectListRows(screen, c.first, c.selected, scheme);
     EXPECT_TRUE(rowIs(screen, 25, c.alert));
     // The alert cases raise theirs with the last key, so the beep count is also a check that the
     // earlier keys were accepted.
@@ -158,8 +169,9 @@
         {"keypad 1 then 7", {plainKey('1'), plainKey('7')}, 1, 1, ""},
         {"keypad 7 twice", {plainKey('7'), plainKey('7')}, 1, 1, BeginningAlert},
     };
-    for (const Movement& c : cases)
-        expectMovement(c);
+    for (const ListScheme& scheme : {DefaultScheme, SchemeFour})
+        for (const Movement& c : cases)
+            expectMovement(c, scheme);
 }
 
 TEST(SelectionScreen, AStepPastTheEdgeScrollsTheWindowAndDrawsOneRow) {
@@ -271,6 +283,16 @@
     EXPECT_TRUE(rowIs(h.fake.screen, 24, "Press appropriate key for required function:                      X or Esc=EXIT"));
 }
 
+TEST(SelectionScreen, ViewAndBackRedrawsTheListInTheColoursOfScheme4) {
+    ManualHarness h(SchemeFour.digit);
+    h.fake.files.writeFile(FirstSelectedFile, chapterOfLines(40));
+    h.fake.keyboard.press("V").pressEsc();
+    h.runProgram();
+    // The open shows that V went for the chapter and was not passed over.
+    EXPECT_EQ(h.fake.files.opens(FirstSelectedFile), 1);
+    expectList(h, 1, 7, SchemeFour);
+}
+
 TEST(SelectionScreen, ViewingTheLoadedChapterAgainReadsNoFile) {
     ManualHarness h;
     h.fake.files.writeFile(FirstSelectedFile, chapterOfLines(40));
